The comment on the hardware model says a chip can refuse some writes and then recover, but the model can only make an expander answer everything or nothing. So the safe state's promise to try an expander again is never tested, nor is a chip that refuses only its latches or only its directions. We want the model to offer such faults, and tests that a briefly refused write ends safe without a failure, that a lasting refusal is reported unless RESET is wired, and that a later run finishes the job. These coils can burn.

The comment above `Hardware` says that a chip "fails" until `failing_until_write` more writes were refused. The struct has no such member. What it offers for a faulty expander is `fitted` and `naks`, two booleans per chip, and `naks` is documented as answering nothing. The comment therefore describes a fault that the model cannot produce, and no test can ask for it.

The missing fault matters because of what the safe state promises. The declaration of `drive_safe_state` says that each expander's latches go to 0 and then its pins become inputs, each tried again a few times when it does not acknowledge. With a boolean that holds for a whole run, a retry can never make a difference. A version of the code that tried once and gave up would give the same results on this model as one that retries.

Take `OLATA` of the chip at 0x20, which `left_on` sets to 0xFF. Under the present lines the only way to refuse a write to it is to set `naks` or clear `fitted`. Then `answering` throws for every transfer, reads included, and the latch is still 0xFF when the run ends. With one refusal set for that register, the first write of 0x00 throws "Remote I/O error" and leaves 0xFF in place, the count falls from 1 to 0, and the next write stores 0x00.

I keep the count per register and not per chip. The latches and the directions are separate steps of the safe state, and a count per chip would hit whichever register happens to be written first. The test could then not say which step was disturbed. Per register, I can refuse `OLATA`, `OLATB`, `IODIRA` and `IODIRB` in turn and know what each run exercises.

The same array serves the lasting fault. A negative value, `ALWAYS`, is never counted down, so a register can refuse for good while the rest of the chip answers. That fault lies between a healthy chip and one that `naks`, and it needs no second set of fields. Setting the count to 0 clears the fault again, which is how a test can mend a chip between two runs.

The refusal belongs in `ModelBus::write_register`, after `answering`, because an absent or silent chip must still fail as it does now. Addresses from 0x16 upward are ignored today and have to stay ignored. I therefore return for them before indexing the new array, which has 0x16 entries per chip. A refused write throws the same text as a silent chip, so the code under test sees the same kind of error.

Reads stay as they are. The old comment speaks of refused writes, and a chip that misses one write but reads back normally is enough to test the retry. Refusing reads as well would tie the tests to how often the implementation reads a register back, and the contract says nothing about that.

`power_on` has to clear the counts. The tests declare a `Hardware` without initialising it and rely on `power_on` for every field, so an uncleared array would refuse writes at random. The new field is a plain array of `int`, so the struct can still sit in memory shared with a child process, as its comment says.

For the brief fault I try one and two refusals on each of the four registers. The promise is "a few times", so two repeats are within it. A higher number would pin a limit that the declaration does not state. I also refuse only one register per run in that test. If the implementation restarts the whole sequence after each error, faults on all four registers would add up and use several attempts, and the test would then measure the retry budget instead of the retry.

The final state is what shows that the retry happened. `left_on` leaves the latches at 0xFF and the directions at 0x00, so a register can only reach its safe value through an accepted write, and the model accepts one only once the count is used up. The test also expects no failures and a `result.expanders` equal to the number of expanders in the plan. A separate test lets every expander refuse its first write of `OLATA`, so that a retry spent on one chip is seen not to cost the next one its own.

The lasting fault needs more careful expectations. When the directions are refused, the latches must still be 0, because the declared order is latches first. The directions then stay at 0x00, all sixteen pins remain outputs, and `driven_high` returning 0 therefore covers both latches completely. When the latches are refused, I assert nothing about that chip's directions. The declaration does not clearly say whether they are still attempted, and a guess would make the test brittle.

Without RESET wired, either lasting fault must give a failure naming 0x20 and a count one short of the plan's. With RESET on pin 28, the declaration says that an expander that did not acknowledge is safe all the same, so no failure is expected. The model does not reset registers when that line goes low, so the test checks what it can observe: the line is an output and its level is 0. In all four combinations the other expanders and the header lines must still be brought down.

The last test runs the safe state twice on the same hardware. In the first run `OLATA` refuses for good, so the failure names the chip and the latch still reads 0xFF. After the fault is cleared, the second run must report nothing and leave every expander and line safe. This is the situation of someone who fixes a contact and runs the safe state again, and it shows that an incomplete first run does not stand in the way of the second.

These tests start from `output_record` directly and not from a file or the documents, because where the record comes from has no bearing on retries. The shared steps go into small helpers next to `mentions`, so that each test shows only its fault and what is expected of it. The comment on `Hardware` has to change too, so that it describes the faults that the model really offers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "DriverFactory.h"
 #include "gpio/SafeState.h"
@@ -34,8 +35,8 @@
 constexpr int FIRST_ADDRESS = 0x20, ADDRESSES = 8;
 
 // What the chip's lines and the expanders hold: it outlives the processes that drive them, so
-// it may sit in memory shared with a child. A chip "fails" until `failing_until_write` more
-// writes were refused: it does not acknowledge.
+// it may sit in memory shared with a child. A chip that `naks` acknowledges nothing; one on a
+// bad contact refuses the writes of a register as often as refuse() says, then takes them.
 struct Hardware {
     int level[LINES];
     bool output[LINES];
@@ -43,6 +44,8 @@
     bool fitted[ADDRESSES];
     bool naks[ADDRESSES];  // answers nothing
     uint8_t registers[ADDRESSES][0x16];
+    static constexpr int ALWAYS = -1;
+    int refusals[ADDRESSES][0x16];  // writes of the register still to refuse, or ALWAYS
 
     void power_on() {
         for (int line = 0; line < LINES; ++line) {
@@ -54,10 +57,15 @@
             fitted[chip] = true;
             naks[chip] = false;
             std::fill(std::begin(registers[chip]), std::end(registers[chip]), 0);
+            std::fill(std::begin(refusals[chip]), std::end(refusals[chip]), 0);
             registers[chip][Mcp23017::IODIRA] = registers[chip][Mcp23017::IODIRB] = 0xFF;
         }
     }
     uint8_t& reg(int address, uint8_t reg) { return registers[address - FIRST_ADDRESS][reg]; }
+    // The next `times` writes of the register are not acknowledged (ALWAYS: none is; 0: all are).
+    void refuse(int address, uint8_t reg, int times) {
+        refusals[address - FIRST_ADDRESS][reg] = times;
+    }
     // Pins the chip drives high: outputs whose latch is set.
     uint16_t driven_high(int address) {
         const uint16_t outputs = static_cast<uint16_t>(
@@ -108,7 +116,13 @@
     void check_free(int) override {}
     void write_register(int address, uint8_t reg, uint8_t value) override {
         answering(address);
-        if (reg < 0x16) hardware.reg(address, reg) = value;
+        if (reg >= 0x16) return;
+        int& refusals = hardware.refusals[address - FIRST_ADDRESS][reg];
+        if (refusals != 0) {
+            if (refusals != Hardware::ALWAYS) --refusals;
+            throw std::runtime_error("Remote I/O error");
+        }
+        hardware.reg(address, reg) = value;
     }
     uint8_t read_register(int address, uint8_t reg) override {
         answering(address);
@@ -172,6 +186,25 @@
         hardware.reg(a, Mcp23017::OLATA) = hardware.reg(a, Mcp23017::OLATB) = 0xFF;
         ASSERT_EQ(hardware.driven_high(a), 0xFFFF);
     }
+}
+
+// The safe state straight from the plan's record, no file and no documents between.
+SafeStateResult drive_plan(Hardware& hardware, const PinPlan& plan, int expander_reset = -1) {
+    BoardSettings settings = gpiod_settings();
+    settings.interlock.expander_reset = expander_reset;
+    return gpiod::drive_safe_state(output_record(plan, settings), chip_of(hardware),
+                                   bus_of(hardware));
+}
+
+void expect_lines_low(const Hardware& hardware, const PinPlan& plan) {
+    for (int line : header_lines(plan)) EXPECT_EQ(hardware.level[line], 0) << "GPIO " << line;
+}
+
+void expect_made_safe(Hardware& hardware, int address) {
+    EXPECT_EQ(hardware.reg(address, Mcp23017::OLATA), 0) << address;
+    EXPECT_EQ(hardware.reg(address, Mcp23017::OLATB), 0) << address;
+    EXPECT_EQ(hardware.reg(address, Mcp23017::IODIRA), 0xFF) << address;
+    EXPECT_EQ(hardware.reg(address, Mcp23017::IODIRB), 0xFF) << address;
 }
 
 bool mentions(const std::vector<std::string>& failures, const std::string& text) {
@@ -259,6 +292,113 @@
     }
 }
 
+// A bad contact loses a write and carries the next: whichever register it hits, it is written
+// again, and a chip that took it in the end is no failure.
+TEST(SafeState, AWriteRefusedAtFirstIsMadeAgainAndIsNoFailure) {
+    const PinPlan plan = example_plan();
+    ASSERT_FALSE(plan.expanders.empty());
+    const int address = plan.expanders[0].i2c_address;
+    const std::vector<std::pair<std::string, uint8_t>> registers = {
+        {"OLATA", Mcp23017::OLATA},
+        {"OLATB", Mcp23017::OLATB},
+        {"IODIRA", Mcp23017::IODIRA},
+        {"IODIRB", Mcp23017::IODIRB},
+    };
+    for (const auto& [name, refused] : registers) {
+        for (int times : {1, 2}) {
+            SCOPED_TRACE(name + ", writes refused: " + std::to_string(times));
+            Hardware hardware;
+            hardware.power_on();
+            left_on(hardware, plan);
+            hardware.refuse(address, refused, times);
+
+            const auto result = drive_plan(hardware, plan);
+            EXPECT_EQ(result.failures, std::vector<std::string>{});
+            EXPECT_EQ(result.expanders, plan.expanders.size());
+            for (const auto& expander : plan.expanders) {
+                expect_made_safe(hardware, expander.i2c_address);
+            }
+            expect_lines_low(hardware, plan);
+        }
+    }
+}
+
+TEST(SafeState, EveryExpanderIsTriedAgainOnItsOwnAccount) {
+    const PinPlan plan = example_plan();
+    ASSERT_GE(plan.expanders.size(), 2u);
+    Hardware hardware;
+    hardware.power_on();
+    left_on(hardware, plan);
+    for (const auto& expander : plan.expanders) {
+        hardware.refuse(expander.i2c_address, Mcp23017::OLATA, 1);
+    }
+
+    const auto result = drive_plan(hardware, plan);
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+    EXPECT_EQ(result.expanders, plan.expanders.size());
+    for (const auto& expander : plan.expanders) expect_made_safe(hardware, expander.i2c_address);
+}
+
+TEST(SafeState, AnExpanderThatNeverTakesItsLatchesOrDirectionsIsAFailureUnlessHeldInReset) {
+    const PinPlan plan = example_plan();
+    ASSERT_GE(plan.expanders.size(), 2u);
+    const int address = plan.expanders[0].i2c_address;
+    ASSERT_EQ(address, 0x20);
+    for (bool latches : {true, false}) {
+        for (int reset_pin : {-1, 28}) {
+            SCOPED_TRACE(std::string(latches ? "latches" : "directions") + " refused, RESET pin " +
+                         std::to_string(reset_pin));
+            Hardware hardware;
+            hardware.power_on();
+            left_on(hardware, plan);
+            hardware.refuse(address, latches ? Mcp23017::OLATA : Mcp23017::IODIRA,
+                            Hardware::ALWAYS);
+            hardware.refuse(address, latches ? Mcp23017::OLATB : Mcp23017::IODIRB,
+                            Hardware::ALWAYS);
+
+            const auto result = drive_plan(hardware, plan, reset_pin);
+            if (reset_pin < 0) {
+                EXPECT_TRUE(mentions(result.failures, "0x20"))
+                    << testing::PrintToString(result.failures);
+                EXPECT_EQ(result.expanders, plan.expanders.size() - 1);
+            } else {
+                EXPECT_EQ(result.failures, std::vector<std::string>{});
+                EXPECT_EQ(hardware.level[*line_of_pin(reset_pin)], 0) << "held in reset";
+                EXPECT_TRUE(hardware.output[*line_of_pin(reset_pin)]);
+            }
+            // The latches come first: still outputs, its pins are low all the same.
+            if (!latches) EXPECT_EQ(hardware.driven_high(address), 0);
+            for (const auto& expander : plan.expanders) {
+                if (expander.i2c_address != address) {
+                    expect_made_safe(hardware, expander.i2c_address);
+                }
+            }
+            expect_lines_low(hardware, plan);
+        }
+    }
+}
+
+TEST(SafeState, RunAgainOnceTheExpanderAnswersItReachesWhatItCouldNot) {
+    const PinPlan plan = example_plan();
+    ASSERT_FALSE(plan.expanders.empty());
+    const int address = plan.expanders[0].i2c_address;
+    ASSERT_EQ(address, 0x20);
+    Hardware hardware;
+    hardware.power_on();
+    left_on(hardware, plan);
+    hardware.refuse(address, Mcp23017::OLATA, Hardware::ALWAYS);
+    const auto first = drive_plan(hardware, plan);
+    EXPECT_TRUE(mentions(first.failures, "0x20")) << testing::PrintToString(first.failures);
+    EXPECT_EQ(hardware.reg(address, Mcp23017::OLATA), 0xFF) << "as the dead process left it";
+
+    hardware.refuse(address, Mcp23017::OLATA, 0);
+    const auto second = drive_plan(hardware, plan);
+    EXPECT_EQ(second.failures, std::vector<std::string>{});
+    EXPECT_EQ(second.expanders, plan.expanders.size());
+    for (const auto& expander : plan.expanders) expect_made_safe(hardware, expander.i2c_address);
+    expect_lines_low(hardware, plan);
+}
+
 TEST(SafeState, WithNothingToGoByEveryExpanderAddressIsMadeSafeAndTheEmptyOnesAreNoFailure) {
     Hardware hardware;
     hardware.power_on();
